The lost-release test covers a press whose own window goes away, and one where another program becomes active. It never covers a second window of the same program going while the pressed window stays on the screen. A watch that gave up the press whenever any window vanished would stop a drag, or swallow a click, just because a tool window closed. Please cover that: the held press must stay alive, follow the pointer and end with the real release. It must still be given up, once, if its own window is minimised afterwards.

The rule under test belongs to the window that was pressed in. The watch gives up a button held in a window when that window is minimised, hidden or taken off the screen, and it leaves alone a window that only loses the focus. The rule therefore has two halves: the press ends when its own window goes, and it survives everything else.

The second half is thinly covered. The only survivor among the ways a window goes is `Deactivated`, which tells Qt that no window is active and lets the real release through. The wait-window case does open a second window, but there the pressed window is minimised along with it, so it says nothing about a second window going alone.

That leaves a plausible fault unnoticed. The watch has to hear of windows being hidden or unmapped, and it probably does so for the whole application. If it compared the wrong window, or none at all, a tool window closing during a drag would end the drag. None of the rows around `Deactivated` would catch that, because no other window of the program disappears in them.

I want two kinds of check. One is a control that acts on the release, where the question is whether the click still counts. The other is a drag, where the question is whether the widget keeps following the pointer. The first fits `pressGivenUp`, since that test already takes a way of going and an expected number of actions. The second does not fit the existing drag test, whose expectation is that the drag has stopped.

For the click, I add `OtherMinimised` and `OtherHidden` to the `Away` values. `goAway` then opens a window owned by the pressed one, waits until it is exposed, and minimises or hides it. This mirrors how the wait window is made locally in the case just above. `comeBack` treats both values like `Deactivated`: the pressed window never left, so there is nothing to restore and activating it is enough. The comment above `goAway` says that the window goes, so it has to mention the other window too.

I use the tick cell for these rows, not the push button. Opening a window may move the activation, depending on the platform, and the comment beside the `Deactivated` rows says that Qt itself ends a button's press when the focus leaves. A push button could then act or not for reasons that have nothing to do with the watch. The tick cell is stable here, because its row with another program active already expects it to act on the real release.

Take the tick cell with the other window hidden. The release is queued after that window has gone, and the expected count is 2, one for the tick and one for the click, as in the `Deactivated` row. If the watch wrongly gave the press up, its release would lie outside the window, the cell would ignore it, and the later real release would find no press to complete. The count would be 0 and the row would fail. Today there is no such row, so that fault would pass.

For the drag I write a separate test, `otherWindowGone`, around the handle widget that moves with the mouse and notes its events. The handle does not depend on the focus, so the test needs only exposed windows and not an active one. The second window is open before the press here, which complements the rows where it opens during the press. It is either owned by the pressed window or independent, because ownership is exactly what could confuse a watch that also has to handle windows hidden with their owner. It goes in each of three ways: minimised, hidden or unmapped.

The offsets make the expectation exact. With `delta` at (40, 25), the first move puts the handle at `start + delta`. After the other window has gone and `kSettleMs` has passed, `mouseButtons()` must still be `LeftButton`. A move to twice the delta must then put the handle at `start` plus (80, 50). A press given up by mistake would report `NoButton`, and the handle would stay at `start` plus (40, 25). The wait matters because a release queued by the watch needs the event loop before it shows.

Each of these combinations ends in one of two ways. In the first, the real release arrives. In the second, the pressed window itself is minimised, and the press must now be given up. The second ending guards against the opposite fault, in which the watch forgets the press once some other window has gone. In both endings the handle must stay where the drag left it.

At the end I compare the noted events with the moves taken out: a press followed by either `release` or `given up`, and nothing else. This pins down both the kind and the number of endings, so a double release fails as well. I leave the moves out of the comparison because the positions already prove them, and an exact count of moves would add a dependency without adding meaning.

I do not combine the other window's going with an `InputHold`. Its own contract says that the hold can end a gesture where the pointer is when a blocked window missed the release, so a failure there could come from either mechanism. All the new expectations follow from the documented rule and from what the existing rows establish, so only the test has to change. The comment at the top should state the new case beside the one about losing the focus.

@@ -5,6 +5,7 @@
 // owner, does nothing then, whether the release is lost or seen while the window is away; nothing is drawn pressed, and
 // the next click acts once. A drag (a moved widget, a graphics item, a rubber band, a header border, a slider) keeps
 // what it showed and follows the pointer no longer. A window that only loses the focus still gets the real release.
+// So does a window that stays while another window of the program goes, owned by it or not.
 // On the suite's X display, with no window manager: the test does to the windows what one does.
 #include "common/InputHold.h"
 #include "common/LostRelease.h"
@@ -235,9 +236,11 @@
     MinimisedDuringHold,
     MinimisedUnderWaitWindow, // during a hold whose wait window blocks the window
     Deactivated,              // Alt+Tab: the window stays, and the real release comes to it
-};
-
-// The window goes as the row says; false when the window system did not take it.
+    OtherMinimised,           // another window, opened during the press, is minimised; the window stays
+    OtherHidden,              // the same, hidden
+};
+
+// The window goes, or another one does, as the row says; false when the window system did not take it.
 bool goAway(int away, QWidget *window, QWidget *owner)
 {
     QWindow *handle = window->windowHandle();
@@ -265,6 +268,18 @@
             return false;
         return minimise(handle) && setMapped(wait.windowHandle(), false);
     }
+    case OtherMinimised:
+    case OtherHidden: {
+        QWidget other(window, Qt::Window);
+        other.resize(200, 100);
+        other.show();
+        if (!QTest::qWaitForWindowExposed(&other))
+            return false;
+        if (away == OtherMinimised)
+            return minimise(other.windowHandle());
+        other.hide();
+        return true;
+    }
     case Deactivated:
         QWindowSystemInterface::handleWindowActivated<QWindowSystemInterface::SynchronousDelivery>(nullptr);
         return true;
@@ -284,6 +299,8 @@
         return setMapped(handle, true);
     case OwnerMinimised:
         return restore(owner->windowHandle()) && setMapped(handle, true);
+    case OtherMinimised:
+    case OtherHidden:
     case Deactivated:
         QWindowSystemInterface::handleWindowActivated<QWindowSystemInterface::SynchronousDelivery>(handle);
         return true;
@@ -312,6 +329,8 @@
     void pressGivenUp();
     void dragKept_data();
     void dragKept();
+    void otherWindowGone_data();
+    void otherWindowGone();
     void nothingHeld();
 };
 
@@ -362,6 +381,9 @@
     // leaves; a cell takes the release as its click (ticked, clicked).
     QTest::newRow("push button, another program active") << int(PushButton) << int(Deactivated) << true << 0;
     QTest::newRow("tick cell, another program active") << int(TickCell) << int(Deactivated) << true << 2;
+    // Nor does another window of the program that goes take the press with it.
+    QTest::newRow("tick cell, another window minimised") << int(TickCell) << int(OtherMinimised) << true << 2;
+    QTest::newRow("tick cell, another window hidden") << int(TickCell) << int(OtherHidden) << true << 2;
 }
 
 void TestLostRelease::pressGivenUp()
@@ -612,6 +634,65 @@
     }
 }
 
+void TestLostRelease::otherWindowGone_data()
+{
+    QTest::addColumn<int>("away");     // how the other window goes
+    QTest::addColumn<bool>("owned");   // the window pressed in owns the other one
+    QTest::addColumn<bool>("ownGoes"); // the window pressed in is minimised afterwards
+
+    const QList<QPair<int, const char *>> aways{
+        {Minimised, "minimised"}, {Hidden, "hidden"}, {Unmapped, "unmapped"}};
+    for (const auto &away : aways) {
+        for (const bool owned : {false, true}) {
+            for (const bool ownGoes : {false, true})
+                QTest::addRow("%s window %s, then %s", owned ? "owned" : "separate", away.second,
+                              ownGoes ? "the pressed one minimised" : "the button released")
+                    << away.first << owned << ownGoes;
+        }
+    }
+}
+
+// A drag goes on while another window goes, and ends with the real release or with its own window.
+void TestLostRelease::otherWindowGone()
+{
+    QFETCH(int, away);
+    QFETCH(bool, owned);
+    QFETCH(bool, ownGoes);
+
+    Desk desk;
+    desk.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&desk));
+    QWidget other(owned ? &desk : nullptr, Qt::Window);
+    other.resize(200, 100);
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+
+    QWindow *window = desk.windowHandle();
+    const QPoint start = desk.handle->pos();
+    const QPoint from = desk.at(desk.handle, desk.handle->rect().center());
+    const QPoint delta(40, 25);
+    Mouse mouse;
+    mouse.press(window, from);
+    mouse.move(window, from + delta, Qt::LeftButton);
+    QCOMPARE(desk.handle->pos(), start + delta);
+
+    QVERIFY(goAway(away, &other, nullptr));
+    QTest::qWait(kSettleMs);
+    QCOMPARE(QGuiApplication::mouseButtons(), Qt::LeftButton);
+    mouse.move(window, from + delta * 2, Qt::LeftButton);
+    QCOMPARE(desk.handle->pos(), start + delta * 2);
+
+    if (ownGoes)
+        QVERIFY(minimise(window));
+    else
+        mouse.release(window, from + delta * 2);
+    QTest::qWait(kSettleMs);
+    QCOMPARE(desk.handle->pos(), start + delta * 2);
+    QStringList ends = desk.handle->seen;
+    ends.removeAll(QStringLiteral("move"));
+    QCOMPARE(ends, (QStringList{"press", ownGoes ? "given up" : "release"}));
+}
+
 // A window minimised with no button down gets no release.
 void TestLostRelease::nothingHeld()
 {
